When a user picks a new work category for an upper level of a document line, the lower levels keep their old categories even if these belong to a different branch. The line is then posted with, for example, a second-level category that is not under its first level, although the register ties the levels together by path. After a category is picked, a lower level that no longer lies under it should be emptied, together with any level below that one. Lower levels that still fit should stay, so users do not have to classify the line again.

The three category levels of a line, CL1 to CL3, are meant to form one branch: each category's path begins with the path of the level above. The rule is applied in one direction only. ChooseCategory lists what lies under the level above, and DocumentCCCategoryValidate refuses a value whose path does not begin with that of the level above. Both look upwards from the level being set. Once the picker returns a choice, ChooseCategory writes it to its own field and posts the line, and does not look at the levels underneath.

Take a line whose CL1 has the path "01.", CL2 "01.02." and CL3 "01.02.05.". The user opens level 1 and picks a category with the path "03.". Today CL1 becomes the new category, CL2 and CL3 keep their values, and the line is posted with a second level that belongs to "01.". With the change, CL2 is compared with "03.", does not begin with it, and is emptied along with CL3 before the post. If the user picks a level 2 category with the path "01.04." instead, CL1 is left alone and only CL3 is emptied, because "01.02.05." does not begin with "01.04.".

The simplest remedy would be to empty every deeper level whenever an upper one is chosen. I reject it because it destroys good data: confirming the category the line already has would wipe a classification that is still correct. Checking the path first costs a couple of lookups and keeps everything that fits. Another option is to refuse the new upper category while lower ones contradict it, but that would force the user to clear the whole line before correcting one level.

I keep the work in ChooseCategory, after the choice is written, and do not move it into the field validation. A validation handler that writes to other fields while its own value is still being accepted is harder to reason about, and its job is to accept or refuse one value. This order also means that if the chosen value is refused, the exception leaves before any lower level has been touched. The clearing happens before the existing post, so the new category and the emptied levels reach the row together.

The loop walks down from the level below the chosen one and skips empty levels. It does not stop at a gap: if CL2 is empty and CL3 is filled, a new CL1 is still compared with CL3. At the first filled level outside the new branch, that level and everything deeper are emptied and the loop ends. A deeper category was chosen under the one that goes, so keeping it would leave a hole in the chain. For level 3 the loop has nothing to visit.

The comparison uses PathOf and startsWith, so a lower level is kept when its path begins with the chosen one. A chosen category without a known path gives an empty string, which every path begins with, so nothing is emptied. Conversely, a lower category whose own path cannot be found is emptied when the chosen one has a path. I accept that, since such a category cannot be shown to belong to the branch.

ClearCategories already empties the fields from CL3 up to CL1, so that no level stands for a moment without the one above it. The new clearing needs the same order from a variable starting level, so I put it in a small helper that both functions use. The field name is built from the level number in one place as well. ClearCategories still empties all three fields in the same order and posts as before. The form that calls ChooseCategory passes the level as it does today, and a successful choice still returns true.

Tests should cover a level 1 change to another branch, which empties CL2 and CL3, and a level 2 change, which empties CL3 and keeps CL1. Choosing the current category again must keep the fitting levels below it. A line with CL2 empty and CL3 from the old branch should lose CL3 when CL1 moves. A cancelled picker must leave all three fields as they were.

@@ -3,7 +3,8 @@
  * one recomputes the line's value inside RecomputeLine, and FollowLineValue carries the result on
  * to the amounts that depend on it. The work categories are tied together by their paths:
  * ChooseCategory lists what lies under the level above, and DocumentCCCategoryValidate refuses a
- * value whose path does not begin with that of the level above.
+ * value whose path does not begin with that of the level above. A category chosen for an upper level
+ * empties the levels below it that do not belong to its branch.
  */
 #include "payments/maintenance/BODocumenteFBDetalii.h"
 
@@ -22,9 +23,22 @@
 
 ds::Field* DF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+// The field of a work category level (1 to 3).
+QByteArray LevelField(int level) { return QByteArray("CL") + QByteArray::number(level); }
+
+// Empties the category levels from `first` to the deepest one. The deepest goes first, so no level
+// is left standing for a moment without the one above it.
+void ClearLevelsFrom(ds::DataSet* l, int first)
+{
+    for (int level = 3; level >= first; --level)
+        DF(l, LevelField(level).constData())->clear();
+}
+
 } // namespace docfbdetail
 
+using docfbdetail::ClearLevelsFrom;
 using docfbdetail::DF;
+using docfbdetail::LevelField;
 
 void TFBODocumenteFBDetalii::BOManager_M_OnPutMasterIdDetalii()
 {
@@ -109,8 +123,8 @@
     // from CL1 and writes CL2.
     if (level < 1 || level > 3 || !l->isActive() || l->isEmpty())
         return false;
-    const QByteArray own = QByteArray("CL") + QByteArray::number(level);
-    const QByteArray before = QByteArray("CL") + QByteArray::number(level - 1);
+    const QByteArray own = LevelField(level);
+    const QByteArray before = LevelField(level - 1);
     const QString above = level == 1 ? QString() : PathOf(DF(l, before.constData())->value());
     auto* list = Component<ds::DataSet>(QStringLiteral("qCategoriiNivel"));
     // Closed first so that the new path takes effect when the list is opened again.
@@ -138,7 +152,18 @@
     // its other pending changes.
     if (l->state() != ds::DataSetState::Edit && l->state() != ds::DataSetState::Insert)
         l->edit();
-    DF(l, own.constData())->setValue(list->fieldByName(QStringLiteral("IdCategoriiLucrariFB"))->value());
+    const QVariant chosen = list->fieldByName(QStringLiteral("IdCategoriiLucrariFB"))->value();
+    DF(l, own.constData())->setValue(chosen);
+    // The levels below were chosen under the former category. Those still under the new one stay;
+    // the first one outside its branch goes, with everything deeper. An empty level is passed
+    // over, since a deeper one may be filled all the same.
+    for (int deeper = level + 1; deeper <= 3; ++deeper) {
+        const ds::Field* lower = DF(l, LevelField(deeper).constData());
+        if (lower->isNull() || PathOf(lower->value()).startsWith(PathOf(chosen)))
+            continue;
+        ClearLevelsFrom(l, deeper);
+        break;
+    }
     l->post();
     return true;
 }
@@ -150,10 +175,7 @@
         return;
     if (l->state() != ds::DataSetState::Edit && l->state() != ds::DataSetState::Insert)
         l->edit();
-    // Emptied from the deepest level up, so no level is left standing for a moment without the one
-    // above it.
-    for (const char* name : {"CL3", "CL2", "CL1"})
-        DF(l, name)->clear();
+    ClearLevelsFrom(l, 1);
     l->post();
 }
 
